On the groups page, a group that has played all its matches but has players level on a place that decides who goes on looks just like a group still in play: no row is marked, and nothing says why. Once the order has been settled, the page does not say that it was settled, or whether by lot or by the organiser.

Please have the page name the players concerned below their group's table and say whether their order is open, drawn or chosen. With many groups the organiser should also see at the top which ones still await a decision.

The marking of the players who go on hangs on one condition in `erzeuge`. `erzeugeTabelle` gets the number of qualifiers only if `istFertig(g)` is true and `brauchtEntscheidung(g)` is false, and otherwise it gets 0. That is right as far as it goes, because nobody should be marked as going on while the order is open. The trouble is that 0 stands for two different situations. A group with matches left and a finished group waiting for a decision come out with the same unmarked table, and no text tells them apart.

Take group 1 with every match played, where Anna and Berta share a place that decides who goes on and no order has been decided. Under the present lines `brauchtEntscheidung(1)` is true, so the table is built with 0, and at most a note about club-mates follows it. With the new lines the table is still built with 0, but below it stands "Gleichstand, noch zu entscheiden: Anna, Berta". The top of the page shows "Gleichstand noch zu entscheiden: Gruppe 1". If the order is then drawn by lot, the table marks the qualifiers as it already does, the line at the top goes away, and the note becomes "Gleichstand, per Los entschieden: Anna, Berta".

`clGruppenphase` already answers everything I need. `getGleichstand(g)` gives the players sharing such a place, `brauchtEntscheidung(g)` says whether their order is missing, and `istGelost(g)` separates a lot from the organiser's choice. `istGelost` is also false when no order exists at all, so `brauchtEntscheidung` has to be asked first. Only after that does a false `istGelost` mean that the organiser chose.

One detail is easy to get wrong. `getGleichstand` returns start numbers of the main roster, while `gruppe->getTeilnehmer(p)` in this loop expects start numbers within the group. Passing one to the other would name the wrong player, or none, without any error. I therefore go through `gp.getSpieler(startNr)`, which takes the main start number and returns the group's copy. It can return null, so a number without a player is skipped. When no names remain, the function returns an empty string and the page gets no note for that group.

An alternative would be to mark those rows of the table that are already certain even while a tie is open. I decide against it, because a shared place can also concern only the order among players who all go on, and `erzeugeTabelle` can merely mark the first so many rows. A partial marking would raise new questions, whereas a sentence with the names answers the one that exists. It also leaves the argument to `erzeugeTabelle` exactly as it is. For the same reason the wording says that a tie is to be decided and does not claim that qualification itself is open.

The line at the top is worth having because the groups stand two per row, so with many of them a note under one table is easily below the visible part of the window. I collect the headings of the groups concerned while the loop runs and put the sentence in front of the finished table. The heading text is therefore formatted once as `titel` and used in both places, which reuses the existing translatable "Gruppe %d". If no group is waiting, `offen` stays empty and nothing is put in front.

The club-mate note already has the shape I want: a `font` element with a colour, the escaped text and a line break. I move that shape into `erzeugeHinweis`, so the escaping happens in one place for every note, including display names that contain markup characters. The club note keeps its colour `#c00000` and its wording, so its markup comes out unchanged. An open decision gets `#b06000`, which keeps it distinct from the red of the club note, and a settled one gets a quiet `#606060`, since it asks nothing of anybody.

The new sentences go through `_()` like the group heading. They are new source texts, so a translation catalogue, if the program ships one, probably needs entries for them; until then the German text appears. The comment at the head of the file lists what each group gets, so it has to mention the tie note and the line at the top as well.

A test should call `erzeuge` and pin down the states separately. An unfinished group shows no tie note, and neither does a finished group without a shared place. A finished group with an undecided tie shows both names and its heading in the line at the top. After a decision the top line is gone and the note distinguishes a lot from a choice. It is worth giving the tied players main start numbers that differ from their numbers within the group, because only then does the test catch a mix-up of the two. A display name containing `<` should appear escaped in the note.

@@ -1,9 +1,10 @@
 /*
  * Shows the group stage as an HTML page, which aktualisiere regenerates from the current
  * tournament. erzeuge lays out the groups two per row. Each group gets its drawn players, its
- * table from clHtmlAusgabe and a red note for club-mates in the same group. Without groups the
- * page shows a hint instead. mitVereinUndTTR formats a player with club and rating and is also
- * used by the swap dialogs in clGruppenBefehle.
+ * table from clHtmlAusgabe, a note on players who share a place that decides who goes on and a
+ * red note for club-mates in the same group. A line at the top names the groups where such a
+ * place is still to be decided. Without groups the page shows a hint instead. mitVereinUndTTR
+ * formats a player with club and rating and is also used by the swap dialogs in clGruppenBefehle.
  */
 #include "ansicht/clGruppenseite.h"
 
@@ -14,6 +15,35 @@
 #include "modell/clGruppenAuslosung.h"
 #include "modell/clGruppenphase.h"
 #include "modell/clTurnier.h"
+
+namespace
+{
+// A note on a line of its own in the colour farbe; text is escaped here.
+wxString erzeugeHinweis(const wxString& farbe, const wxString& text)
+{
+    return "<font color=\"" + farbe + "\">" + clHtmlAusgabe::maskiere(text) + "</font><br>";
+}
+
+// Names the players of group g who share a place that decides who goes on, and says whether
+// their order is open, drawn by lot or chosen by the organiser. Empty when nobody shares one.
+wxString erzeugeGleichstand(const clGruppenphase& gp, int g)
+{
+    wxString namen;
+    // These are start numbers of the main roster, not of the group.
+    for (int startNr : gp.getGleichstand(g))
+        if (const clTeilnehmer* tn = gp.getSpieler(startNr))
+            namen << (namen.empty() ? "" : ", ") << tn->getAnzeige();
+    if (namen.empty())
+        return namen;
+    if (gp.brauchtEntscheidung(g))
+        return erzeugeHinweis("#b06000", wxString::Format(_("Gleichstand, noch zu entscheiden: %s"), namen));
+    return erzeugeHinweis("#606060",
+                          wxString::Format(gp.istGelost(g)
+                                               ? _("Gleichstand, per Los entschieden: %s")
+                                               : _("Gleichstand, von der Turnierleitung entschieden: %s"),
+                                           namen));
+}
+} // namespace
 
 clGruppenseite::clGruppenseite(wxWindow* parent, const clFensterKontext& kontext)
     : wxHtmlWindow(parent), m_Kontext(kontext)
@@ -45,6 +75,8 @@
                 wxGetTranslation(L"Die Gruppen sind noch nicht ausgelost (Menü „Gruppen“).")) +
             "</p>");
     wxString html = "<table cellpadding=\"6\"><tr>";
+    // The groups that still need a decision, for the line at the top.
+    wxString offen;
     for (int g = 1; g <= gp->getAnzahlGruppen(); ++g)
     {
         clTurnier* gruppe = gp->getGruppe(g);
@@ -61,26 +93,33 @@
             alle.push_back(p);
             gelost += (p > 1 ? ", " : "") + mitVereinUndTTR(*tn);
         }
+        const wxString titel = wxString::Format(_("Gruppe %d"), g);
+        if (gp->brauchtEntscheidung(g))
+            offen << (offen.empty() ? "" : ", ") << titel;
         // maskiere escapes each text before it goes into the markup.
-        html += "<td valign=\"top\"><h3>" + clHtmlAusgabe::maskiere(wxString::Format(_("Gruppe %d"), g)) +
+        html += "<td valign=\"top\"><h3>" + clHtmlAusgabe::maskiere(titel) +
                 "</h3><font size=\"-1\">" + clHtmlAusgabe::maskiere(gelost) + "</font>" +
                 clHtmlAusgabe(gruppe, gp->getPlatten(g))
                     .erzeugeTabelle(gp->istFertig(g) && !gp->brauchtEntscheidung(g)
                                         ? static_cast<int>(gp->getAufsteiger(g).size())
                                         : 0);
+        html += erzeugeGleichstand(*gp, g);
         // Club-mates the draw could not keep apart stand out.
         for (const std::pair<int, int>& paar : clGruppenAuslosung(spieler).getVereinsPaare(alle))
-            html +=
-                "<font color=\"#c00000\">" +
-                clHtmlAusgabe::maskiere(wxString::Format(wxGetTranslation(L"Gleicher Verein: %s und %s (%s)"),
-                                                         gruppe->getTeilnehmer(paar.first)->getAnzeige(),
-                                                         gruppe->getTeilnehmer(paar.second)->getAnzeige(),
-                                                         gruppe->getTeilnehmer(paar.first)->getVerein())) +
-                "</font><br>";
+            html += erzeugeHinweis("#c00000",
+                                   wxString::Format(wxGetTranslation(L"Gleicher Verein: %s und %s (%s)"),
+                                                    gruppe->getTeilnehmer(paar.first)->getAnzeige(),
+                                                    gruppe->getTeilnehmer(paar.second)->getAnzeige(),
+                                                    gruppe->getTeilnehmer(paar.first)->getVerein()));
         html += "</td>";
         // Two groups side by side.
         if (g % 2 == 0 && g < gp->getAnzahlGruppen())
             html += "</tr><tr>";
     }
-    return clHtmlAusgabe::erzeugeDokument(html + "</tr></table>");
+    html += "</tr></table>";
+    if (!offen.empty())
+        html = "<p>" +
+               erzeugeHinweis("#b06000", wxString::Format(_("Gleichstand noch zu entscheiden: %s"), offen)) +
+               "</p>" + html;
+    return clHtmlAusgabe::erzeugeDokument(html);
 }
